Three of the main window's request endings are tested over UDP only: a device that falls silent during a read, a page request that gets no answer, and a disconnect during a key read. Users also work over a serial port, so a fault there would go unnoticed. Please run these three cases over a serial port as well as over UDP. Each should also state that the link itself is still open after the ending. The disconnect case should go on to a page request that succeeds once the panel is connected again. No present check may be lost.

The three cases deviceSilentMidRead, unansweredPageRequest and disconnectDuringAKeyRead all start the same way today. Each declares WindowOnDevice w without arguments, adds a panel and calls w.Open() without an argument. In WindowOnDevice the constructor's serial parameter defaults to false and the default button of Open is ethSearchButton. So all three cases run as UDP, and none of them has a serial run.

That matters because of what these cases check. They do not test the link; they test what the window does when a request loses its road while the link itself stands. A user on a serial port meets the same silent device, the same time-out and the same disconnect. If the window or the engine handled one of these endings differently on a serial link, the three cases would still pass.

The class comment has a related weakness. It lists four ways in which the road breaks off and ends with the words "each time the next request works". In disconnectDuringAKeyRead the last step is ConnectTo, which shows that the panel can be connected again, but no page request follows. For the lost serial port, the lines that I am about to change show no next request at all. I want the comment to claim only what the cases do.

WindowOnDevice already offers the option I need. Its serial parameter makes the in-process pair count as a serial port, still on the manual clock. The realLinks parameter would bring in a pseudo-terminal and the real clock, and I leave it at false. Real time would make the runs slow, and a time-out measured to the millisecond would not hold on it.

The natural form is a data table with one bool column, serial, and two rows. For the UDP row, serial is false, so the window is built as it is now and opens with ethSearchButton, the button it gets today by default. For the serial row, serial is true, so the window is built on a serial link and opens with searchBtn. Everything after the opening lines of each case stays common to both rows.

The rows are identical for the three cases, so I put them into one local function, AddLinkRows, and let each data slot call it. A second small function, OpenButton, maps the column to the button name. Without it the same conditional would stand in three places, and a wrong button in one of them would be easy to miss. Qt Test finds a data function by its name, so each case needs its own slot with the _data suffix in the class.

I considered copying each case into a serial twin and rejected it. The silences and the waits are paired numbers, and a second copy of each pair would have to be kept in step by hand. A loop inside each test function would avoid the copy, but a failure would then not say which link it belongs to. With a data table the row name appears in the report.

The timing needs some thought, because these cases depend on it. lostWaitMs is 30000 and outlasts the 27 s silence by 3 s. In unansweredPageRequest the box comes at 7500 ms, the silence lasts until 8500 ms, and w.Pass(1000) covers the difference. Both rows run on the manual clock, so these numbers should mean the same in each. The interval after which a device counts as lost probably does not depend on the kind of link either, and the serial row of deviceSilentMidRead is what would show it if it did.

The second gap is the state of the link. Each case relies on it silently: after the loss, after the time-out and after the disconnect the test goes on without opening anything again. If an ending closed the link by mistake, the failure would appear later, as a panel that is not found or a connection that does not come about. A direct QVERIFY(w.LinkOpen()) reports the cause at the place where it arises. It must hold with the program as it stands, since the steps that follow need an open link.

I place that check where it says most. In deviceSilentMidRead it comes after the boxes are closed and before the earlier sighting is forgotten, so it precedes the wait for the panel to be found anew. In unansweredPageRequest it follows w.Pass(1000), just before the next request. In disconnectDuringAKeyRead it stands before w.Pass(2500), that is, before any time passes after the disconnect has been checked.

The last request of unansweredPageRequest is a clock read that must end in the box "Операция выполнена" and leave no request pending. The disconnect case needs exactly that step after its new connection. I therefore move it into a local function, CheckNextClockRead, and call it from both. It keeps the two existing checks and adds one: right after the request, Pending() must be DeviceTimeRead. This makes sure that the later NoRequest is the end of this request, and not the state of a window that never started it.

The checks in CheckNextClockRead are Qt Test macros, which on failure return only from the function they stand in. A caller that went on after a failed check would run with a broken state. Both cases call the function as their last statement, so nothing runs after it and no further guard is needed. The alternative, a function that returns bool, would lose the values that QCOMPARE prints.

In the disconnect case one detail deserves care. WaitForBox looks for a box by its header, so a box left over from connecting could be taken for the answer to the clock read. I call w.f.CloseBoxes() after ConnectTo and before the clock read, so the box that is found belongs to that request. The existing wait stays as it is: 2500 ms pass against a silence of 2000 ms before the panel is connected again.

As an example, take disconnectDuringAKeyRead. Under the present lines it runs once, with serial at its default of false, and is finished when ConnectTo returns true. Under the new lines it runs twice. In the row with serial true, the window opens with searchBtn, LinkOpen() must be true after the disconnect, the panel connects again, and the clock read must move Pending() from DeviceTimeRead to NoRequest. A window that connected again but refused page requests passes today and would fail then.

I leave portClosedUnderTheLink alone. It already has its own data slot, and its subject is the loss of the link, so a check that the link stays open does not belong there. The class comment changes with the rest: it will say that the first three endings leave the link open, run over both kinds of link and go on to a request that works. It will no longer promise a next request for the port that goes away.

@@ -18,27 +18,63 @@
 // again.
 constexpr int lostWaitMs = 30000;
 
+// The button that opens the link of the given kind.
+const char* OpenButton(bool serial)
+{
+    return serial ? "searchBtn" : "ethSearchButton";
+}
+
+// The rows of the cases that leave the link standing: the same ending over UDP and over a serial
+// port. Both run on the in-process pair and the manual clock, so the paired silences and waits hold
+// in either row.
+void AddLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("UDP") << false;
+    QTest::newRow("serial port") << true;
+}
+
+// The request after an ending: a clock read from the connected panel that runs to its answer. A
+// failed check returns from here only, so a test calls this as its last step.
+void CheckNextClockRead(WindowOnDevice& w)
+{
+    w.f.window.ServiceWidgetRequest(serviceWidget::DeviceClockRead);
+    QCOMPARE(w.Pending(), statusLineWidget::DeviceTimeRead);
+    QVERIFY(w.WaitForBox("Операция выполнена", requestTimeoutMs));
+    QCOMPARE(w.Pending(), statusLineWidget::NoRequest);
+}
+
 }
 
 // How requests end when their road breaks off: a silent device, an unanswered request, a
-// disconnect, a serial port that goes away; each time the next request works.
+// disconnect, a serial port that goes away. The first three leave the link open, run over UDP and
+// over a serial port, and go on to a request that works.
 class tst_MainWindowEndings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void deviceSilentMidRead_data();
     void deviceSilentMidRead();
+    void unansweredPageRequest_data();
     void unansweredPageRequest();
+    void disconnectDuringAKeyRead_data();
     void disconnectDuringAKeyRead();
     void portClosedUnderTheLink_data();
     void portClosedUnderTheLink();
 };
 
+void tst_MainWindowEndings::deviceSilentMidRead_data()
+{
+    AddLinkRows();
+}
+
 void tst_MainWindowEndings::deviceSilentMidRead()
 {
-    WindowOnDevice w;
+    QFETCH(bool, serial);
+    WindowOnDevice w(serial);
     w.AddFilledPanel(panelAddress);
-    w.Open();
+    w.Open(OpenButton(serial));
     QVERIFY(w.Found(panelAddress));
     QSignalSpy declined(&w.f.window, &MainWindow::RequestDeclined);
     // Silence starts from inside the log signal of the first ReadRelays, so the read is already
@@ -61,17 +97,26 @@
     QCOMPARE(w.WorkMode(), 0);
 
     w.f.CloseBoxes();
+    // Only the device is lost: the link stays open, and the scan on it goes on to find the panel
+    // again.
+    QVERIFY(w.LinkOpen());
     // Forgets the earlier sighting, so that Found has to wait for the panel to be reported anew.
     w.found.clear();
     QVERIFY(w.Found(panelAddress, lostWaitMs));
     QVERIFY(w.ConnectTo(panelAddress));
 }
 
+void tst_MainWindowEndings::unansweredPageRequest_data()
+{
+    AddLinkRows();
+}
+
 void tst_MainWindowEndings::unansweredPageRequest()
 {
-    WindowOnDevice w;
+    QFETCH(bool, serial);
+    WindowOnDevice w(serial);
     w.AddDevice(panelAddress, 1, 203);
-    w.Open();
+    w.Open(OpenButton(serial));
     QVERIFY(w.Found(panelAddress));
     QVERIFY(w.ConnectTo(panelAddress));
 
@@ -92,16 +137,22 @@
     // The box came at 7500 ms and the silence lasts until 8500 ms; this second takes the clock to
     // its end before the next request.
     w.Pass(1000);
-    w.f.window.ServiceWidgetRequest(serviceWidget::DeviceClockRead);
-    QVERIFY(w.WaitForBox("Операция выполнена", requestTimeoutMs));
-    QCOMPARE(w.Pending(), statusLineWidget::NoRequest);
+    // The time-out ends the request alone: the next one goes out on the same link.
+    QVERIFY(w.LinkOpen());
+    CheckNextClockRead(w);
+}
+
+void tst_MainWindowEndings::disconnectDuringAKeyRead_data()
+{
+    AddLinkRows();
 }
 
 void tst_MainWindowEndings::disconnectDuringAKeyRead()
 {
-    WindowOnDevice w;
+    QFETCH(bool, serial);
+    WindowOnDevice w(serial);
     w.AddDevice(panelAddress, 1, 203);
-    w.Open();
+    w.Open(OpenButton(serial));
     QVERIFY(w.Found(panelAddress));
     QVERIFY(w.ConnectTo(panelAddress));
 
@@ -118,9 +169,15 @@
     QCOMPARE(w.Pending(), statusLineWidget::NoRequest);
     QCOMPARE(w.WorkMode(), 0);
 
+    // The disconnect lets go of the device, not of the link.
+    QVERIFY(w.LinkOpen());
+
     // Lets the 2000 ms of silence run out before connecting again.
     w.Pass(2500);
     QVERIFY(w.ConnectTo(panelAddress));
+    // No box from connecting may be taken for the answer to the clock read.
+    w.f.CloseBoxes();
+    CheckNextClockRead(w);
 }
 
 void tst_MainWindowEndings::portClosedUnderTheLink_data()
